Make the build reject an incomplete wire layout for the structures that the secure channel and session messages are built from: the request header, the response header, the channel security token, the signature data and the signed software certificate. Today, if someone adds a member to one of them and forgets its layout list, the code still compiles. The member is then silently left out on encode and keeps its old value on decode. A mismatch between the number of members and the number of listed fields should stop compilation with a message naming the structure. The bytes on the wire must not change.

Each structure here is described by a single list of io calls, and T35_UA_LAYOUT expands that list into both Decode and Encode. That keeps the two directions consistent with each other, but nothing ties the list to the structure itself. The comment above the first layouts already says so: a member missing from the list is not sent and keeps its old value on decode. Because both functions skip the same member, encoding and decoding still agree on the bytes, so the omission is easy to miss.

The structures I care about most are the building blocks of the channel and session messages. RequestHeader and ResponseHeader come first in the service messages, so a field missing there displaces whatever the peer reads afterwards. ChannelSecurityToken sits inside OpenSecureChannelResponse, ahead of the server nonce. SignatureData and SignedSoftwareCertificate are nested in the session messages. In each case the mistake shows up at a distance, as a wrong value in some later field, because the encoding carries no names that would expose it.

Both numbers needed for a check are available at compile time. These types are plain aggregates, so the member count is the largest number of initializers that braces accept. MemberCount finds it by adding one AnyMember at a time until the initialization is no longer valid. AnyMember converts to whatever type the member has, and since objects of it appear only inside a requires expression, its conversion operator needs no body. The other number comes from the list: the macro turns it into a string and counts the semicolons, one for each io call.

Take RequestHeader. Its list has seven entries and the structure has seven members, so the comparison is 7 == 7 and the generated functions are the same as before. Suppose an eighth member is added to the structure and the list is forgotten. Under the present lines that compiles, and the new member never reaches the wire. Under the new lines the comparison is 8 == 7, and the build stops with a message that names RequestHeader. The opposite slip is caught as well: if io(v.signature) is written twice in the SignatureData layout, the list has three entries against two members. Today that compiles and writes the signature twice.

I considered calling Encode with a visitor that counts fields, but the structures hold strings, vectors and, through DiagnosticInfo, a shared pointer, so building one in a constant expression is awkward or impossible. A runtime assertion would only fire when the code path runs, whereas the omission is fully known while compiling. Writing the expected count by hand beside each layout would add a second number to maintain. Comparing the structure with its own list avoids that.

The check goes into a separate macro, T35_UA_CHECKED_LAYOUT, that forwards to T35_UA_LAYOUT after its static_assert. The shared macro probably serves other source files too, so I leave its meaning alone. Forwarding also means that the generated Decode and Encode still come from one definition. The five layouts change only in the macro name and their line wrapping; the fields and their order stay as they are, and so do the bytes.

There is a limit that has to be written down. The check compares counts, not positions, so swapping request_handle and return_diagnostics still compiles, and so does a list that repeats one member while omitting another. The existing warning about order therefore remains valid. I add a sentence to that comment saying what the checked form rejects and that it does not look at order, so nobody relies on it for more than it does. A structure with a deliberately local member cannot use the checked form, but none of these five has one.

Since the check runs in the compiler, a normal unit test cannot observe a rejected layout; building the file already exercises the accepting case five times. I would confirm the rejecting case by hand, by temporarily dropping io(v.token_id) from the ChannelSecurityToken list and expecting four members against three entries. What a regular test should pin down is the order, which the count cannot see: encode a RequestHeader with distinct values in request_handle and return_diagnostics, and compare the result with fixed bytes instead of only decoding it again.

@@ -9,25 +9,58 @@
  */
 #include "frontend/opcua/ua_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "frontend/opcua/ua_layout.h"
 
 namespace t35::ua {
 
+namespace {
+
+// Converts to the type of any member. Only named in unevaluated code, so it needs no body.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of members of the aggregate T: the most initializers that T{...} accepts.
+template <typename T, typename... Args>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { T{Args{}..., AnyMember{}}; }) {
+    return MemberCount<T, Args..., AnyMember>();
+  } else {
+    return sizeof...(Args);
+  }
+}
+
+}  // namespace
+
+// T35_UA_LAYOUT for a structure whose members all go on the wire: compiles only if the list has as
+// many io calls, each ended by one semicolon, as Type has members.
+#define T35_UA_CHECKED_LAYOUT(Type, ...)                                                       \
+  static_assert(MemberCount<Type>() == static_cast<std::size_t>(std::ranges::count(            \
+                                           std::string_view(#__VA_ARGS__), ';')),              \
+                "the layout of " #Type " does not list as many fields as it has members");     \
+  T35_UA_LAYOUT(Type, __VA_ARGS__)
+
 // The order of the io calls is the wire format. Swapping request_handle and return_diagnostics,
 // both std::uint32_t, would still compile and survive a round trip through this code, yet misread
 // what a peer sends. A member missing from the list is not sent and keeps its old value on decode.
+// T35_UA_CHECKED_LAYOUT rejects a list of the wrong length, but does not look at the order.
 // The member's C++ type picks the Read or Write overload, so changing a type changes the bytes
 // too. In tests r.ok() before each field: if timestamp fails, the five fields after it are skipped
 // and keep the values they had.
-T35_UA_LAYOUT(RequestHeader, io(v.authentication_token); io(v.timestamp); io(v.request_handle);
-              io(v.return_diagnostics); io(v.audit_entry_id); io(v.timeout_hint);
-              io(v.additional_header);)
-T35_UA_LAYOUT(ResponseHeader, io(v.timestamp); io(v.request_handle); io(v.service_result);
-              io(v.service_diagnostics); io(v.string_table); io(v.additional_header);)
+T35_UA_CHECKED_LAYOUT(RequestHeader, io(v.authentication_token); io(v.timestamp);
+                      io(v.request_handle); io(v.return_diagnostics); io(v.audit_entry_id);
+                      io(v.timeout_hint); io(v.additional_header);)
+T35_UA_CHECKED_LAYOUT(ResponseHeader, io(v.timestamp); io(v.request_handle); io(v.service_result);
+                      io(v.service_diagnostics); io(v.string_table); io(v.additional_header);)
 T35_UA_LAYOUT(ServiceFault, io(v.response_header);)
 
-T35_UA_LAYOUT(ChannelSecurityToken, io(v.channel_id); io(v.token_id); io(v.created_at);
-              io(v.revised_lifetime);)
+T35_UA_CHECKED_LAYOUT(ChannelSecurityToken, io(v.channel_id); io(v.token_id); io(v.created_at);
+                      io(v.revised_lifetime);)
 T35_UA_LAYOUT(OpenSecureChannelRequest, io(v.request_header); io(v.client_protocol_version);
               io(v.request_type); io(v.security_mode); io(v.client_nonce);
               io(v.requested_lifetime);)
@@ -43,8 +76,8 @@
               io(v.server_uris);)
 T35_UA_LAYOUT(FindServersResponse, io(v.response_header); io(v.servers);)
 
-T35_UA_LAYOUT(SignatureData, io(v.algorithm); io(v.signature);)
-T35_UA_LAYOUT(SignedSoftwareCertificate, io(v.certificate_data); io(v.signature);)
+T35_UA_CHECKED_LAYOUT(SignatureData, io(v.algorithm); io(v.signature);)
+T35_UA_CHECKED_LAYOUT(SignedSoftwareCertificate, io(v.certificate_data); io(v.signature);)
 T35_UA_LAYOUT(CreateSessionRequest, io(v.request_header); io(v.client_description);
               io(v.server_uri); io(v.endpoint_url); io(v.session_name); io(v.client_nonce);
               io(v.client_certificate); io(v.requested_session_timeout);
